The layout description tests leave two things that host code can do with the evaluator unchecked. A host can lower the work limit of a description, and a native function can read its arguments as one array. Please add tests for both, including nested calls and a description that is used again after it hits a low limit, so that a regression in either shows up here.

CustomFunctionsAndVariables registers "twice", which reads its input through Argument(0) and ArgumentCount(). That covers the indexed accessor, but not Arguments(), the pointer to the current call's values that LLayoutExpr also offers to native functions. The evaluator also has SetStepLimit, which bounds the calls and loop passes of one evaluation, and the tests probably run only with its default. Both are public, so a mistake in either would reach host code without a failure here.

Arguments() deserves its own test because it computes an offset into storage that nested calls share. With "twice(base,0)" the present function gets 10 from Argument(0) and returns 22, which says nothing about where the pointer lands. A function that adds up everything from Arguments() does. For "total(1,total(2,3),4)" the inner call must see 2 and 3 and the outer one 1, 5 and 4, which gives 10. If the inner call left the base in the wrong place, the sum would probably differ. I also call the function from a macro that reads %0 afterwards: "f(1,2,3)" must give 5 * 10 + 1, so 51, which shows that the macro still has its own arguments after the native call returns. With no arguments the loop never dereferences the pointer and the total is 0.

For the step limit I want a program whose result is known under both settings. The macro "m#m()+1#" calls itself until the call depth limit, so with enough work allowed it returns kMaxCallDepth, which is 64. With a limit of 10 it needs far more calls than it may make, so the evaluation has to end with 0. I stay well away from the exact boundary, because whether the tenth or the eleventh call is the one refused is not something a layout should rely on.

The limit is documented as work per evaluation, and that is easy to break by failing to restart the counter. So the same description then runs a program with two calls twenty times, still with the limit at 10. Each run must give 3 + 5, so 8. If the count carried over, the later runs would end with 0. Setting the limit back to kDefaultStepLimit and calling the macro again must give 64, which also shows that the definition survives an evaluation that was cut short.

I could put a limit column into an existing table of programs, but such rows each get a fresh description, and reuse of one description is the very thing to pin down here. Two separate tests also keep a failure easy to place. The evaluator needs no change, because these checks state what its interface already promises.

@@ -176,6 +176,21 @@
     }
 }
 
+TEST_F(LayoutDescTest, StepLimitCountsEachEvaluationAlone) {
+    LLayoutDesc desc(&panes);
+    desc.Evaluate("m#m()+1#");
+    // The macro calls itself down to the depth limit, which takes far more than 10 calls.
+    desc.SetStepLimit(10);
+    EXPECT_EQ(desc.Evaluate("m()"), 0);
+    // Two calls at a time stay within the limit, however often the description is used.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(desc.Evaluate("min(5,3)+max(5,3)"), 8) << i;
+    }
+    // The macro is still defined and runs to the depth limit once the work allows it.
+    desc.SetStepLimit(LLayoutExpr::kDefaultStepLimit);
+    EXPECT_EQ(desc.Evaluate("m()"), int32_t(LLayoutExpr::kMaxCallDepth));
+}
+
 TEST_F(LayoutDescTest, CustomFunctionsAndVariables) {
     LLayoutDesc desc(&panes);
     desc.DefineFunction("twice",
@@ -190,6 +205,22 @@
     EXPECT_EQ(desc.Argument(0), 0);
 }
 
+TEST_F(LayoutDescTest, CustomFunctionsReadTheirArgumentsAsAnArray) {
+    LLayoutDesc desc(&panes);
+    desc.DefineFunction("total", [](LLayoutExpr& e) {
+        const int32_t* args = e.Arguments();
+        int32_t sum = 0;
+        for (uint32_t i = 0; i < e.ArgumentCount(); ++i) sum += args[i];
+        return sum;
+    });
+    EXPECT_EQ(desc.Evaluate("total()"), 0);
+    EXPECT_EQ(desc.Evaluate("total(4,5,6)"), 15);
+    // The inner call sees 2 and 3, the outer one 1, 5 and 4.
+    EXPECT_EQ(desc.Evaluate("total(1,total(2,3),4)"), 10);
+    // The macro still reads its own first argument after the call: (2 + 3) * 10 + 1.
+    EXPECT_EQ(desc.Evaluate("f#total(%1,%2)*10+%0#;f(1,2,3)"), 51);
+}
+
 TEST_F(LayoutDescTest, PreludeIsEvaluatedWithoutPanes) {
     LLayoutDesc::InstallPrelude("p=7\nq#%0*2#\npp(1,1,2,3,4)\npp(0,1,2,3,4)");
     LLayoutDesc desc(&panes);
